The delegate page tests check what CleanDelegates leaves in the list, but they do not check DelegatesAreClean, which is meant to tell beforehand whether cleaning would keep every entry. A wrong "clean" answer could leave stale entries in place, and a wrong "not clean" answer would cause needless work. Please cover that answer for an empty list, for entries that all stay, for an entry whose object is released, and for an entry whose page number now belongs to another object. It should agree with what CleanDelegates then does to the list, and hold once the list is cleaned.

The existing cleaning test fills a delegate page with four entries: a live object, a released one, one whose page number is reused, and a function with object -1. It then calls CleanDelegates and compares the remaining list with the live entry and the -1 entry. That pins down the cleaning itself. It says nothing about DelegatesAreClean, the const question that CPage offers beside it.

DelegatesAreClean is documented as true when CleanDelegates would keep every entry. It is not a plain wrapper around the cleaning: it loops over the entries itself, takes a shortcut for entries with object -1 and a positive function, and looks up the others through KeepsDelegate. It probably exists so that a delegate call can skip the cleaning, in which case a wrong answer matters in both directions. A false "clean" lets a stale entry survive, while a false "not clean" only wastes time.

The gap is easy to show with the existing test's values. Suppose DelegatesAreClean returned true for every list. The present checks would still pass, because CleanDelegates reduces the four entries to {live, 1, serial} and {-1, 4, 0} regardless. If it always returned false, they would pass as well. With the new checks, the question is asked three times in that test: it must give true while all three objects are as they were added, false after the two releases and the reuse, and true again after the cleaning. Either constant answer then fails.

That test alone is still too coarse, because its list holds two stale entries at once. If the predicate missed the released object but noticed the reused number, it would still return false and look correct. I therefore want each reason for dropping an entry to stand alone in its own test. In the first, the list ends with the entry of a released object, behind {-1, 4, 0} and a live object's entry. In the second, the entry whose number is reused comes first, before {-1, 4, 0}. The two positions also catch a loop that stops too early at either end.

Since the documentation ties the two functions together, I put the comparison in a small helper, ExpectCleaned, which takes the page and the entries that should remain. It works out whether the current list already equals those entries, requires DelegatesAreClean to give exactly that answer, cleans, compares the list, and asks again. For the list {-1, 4, 0}, {live, 1, serial} with the same two entries expected, the answer must be true and the list must stay. With the released object's entry added as a third, the same expected list makes the required answer false. I could repeat those checks at every call, but then it would be easy to omit one of them.

The helper ignores the return value of CleanDelegates. The existing test already asserts success when entries are dropped, and that assertion stays. For a list that needs no change, what I can rely on is the documented effect that nothing changes, so I compare the list and do not attach a meaning to the bool.

The empty page needs only a direct question: with no entries the loop has nothing to reject, so the answer is true. I ask it straight after NewDelegatePage and do not clean there. In the reuse test I also add the new owner of the number under its own serial once the old entry is gone. That entry must stay, which shows that the serial decides here and not some lasting mark on the page number. The test asserts that NewStringPage returns the same number first, as the existing test does, so the reuse is never merely assumed.

Only tests change, so the heap behaves as before. The comment at the top of the file lists what the tests cover, and it should mention the new question too. The numbers and serials of real pages that I compare all come from the heap itself, so the tests do not depend on any particular starting number.

@@ -1,7 +1,8 @@
 /*
- * Checks the entry lists of delegate pages: adding, removing, assigning and cleaning. An entry is
- * an object page, a function and the object's serial; object and function identify it, while the
- * serial tells whether the page number still belongs to the same object.
+ * Checks the entry lists of delegate pages: adding, removing, assigning and cleaning, and telling
+ * beforehand whether cleaning would drop an entry. An entry is an object page, a function and the
+ * object's serial; object and function identify it, while the serial tells whether the page number
+ * still belongs to the same object.
  */
 #include <tuple>
 #include <vector>
@@ -24,6 +25,17 @@
         out.emplace_back(o, f, s);
     }
     return out;
+}
+
+// Cleans the page and checks that exactly the entries in kept stay. DelegatesAreClean has to tell
+// beforehand whether the cleaning changes the list, and has to be true after it.
+void ExpectCleaned(CPage* page, const std::vector<Entry>& kept)
+{
+    const bool unchanged = Entries(page) == kept;
+    EXPECT_EQ(page->DelegatesAreClean(), unchanged);
+    page->CleanDelegates();
+    EXPECT_EQ(Entries(page), kept);
+    EXPECT_TRUE(page->DelegatesAreClean());
 }
 
 } // namespace
@@ -86,6 +98,7 @@
     Page(d)->AddDelegate(gone, 2, Page(gone)->GetSerial());
     Page(d)->AddDelegate(reused, 3, Page(reused)->GetSerial());
     Page(d)->AddDelegate(-1, 4, 0);
+    EXPECT_TRUE(Page(d)->DelegatesAreClean());
     ASSERT_TRUE(manager.ReleasePage(gone));
     ASSERT_TRUE(manager.ReleasePage(reused));
     // The last number released is reused first, so the new page takes reused's number under
@@ -93,6 +106,41 @@
     // check and is kept.
     ASSERT_EQ(manager.NewStringPage(), reused);
 
+    EXPECT_FALSE(Page(d)->DelegatesAreClean());
     ASSERT_TRUE(Page(d)->CleanDelegates());
     EXPECT_EQ(Entries(Page(d)), (std::vector<Entry>{{live, 1, Page(live)->GetSerial()}, {-1, 4, 0}}));
+    EXPECT_TRUE(Page(d)->DelegatesAreClean());
 }
+
+TEST_F(HeapTest, DelegatesAreCleanUntilAnObjectIsReleased)
+{
+    const int d = manager.NewDelegatePage();
+    EXPECT_TRUE(Page(d)->DelegatesAreClean());
+    const int live = StringPage("live");
+    const int gone = StringPage("gone");
+    const int serial = Page(live)->GetSerial();
+    ASSERT_TRUE(Page(d)->AddDelegate(-1, 4, 0));
+    ASSERT_TRUE(Page(d)->AddDelegate(live, 1, serial));
+    ExpectCleaned(Page(d), {{-1, 4, 0}, {live, 1, serial}});
+
+    // The only stale entry comes last, behind two that stay.
+    ASSERT_TRUE(Page(d)->AddDelegate(gone, 2, Page(gone)->GetSerial()));
+    ASSERT_TRUE(manager.ReleasePage(gone));
+    ExpectCleaned(Page(d), {{-1, 4, 0}, {live, 1, serial}});
+}
+
+TEST_F(HeapTest, DelegatesAreNotCleanOnceANumberIsReused)
+{
+    const int d = manager.NewDelegatePage();
+    const int reused = StringPage("reused");
+    ASSERT_TRUE(Page(d)->AddDelegate(reused, 3, Page(reused)->GetSerial()));
+    ASSERT_TRUE(Page(d)->AddDelegate(-1, 4, 0));
+    ASSERT_TRUE(manager.ReleasePage(reused));
+    ASSERT_EQ(manager.NewStringPage(), reused);
+    ExpectCleaned(Page(d), {{-1, 4, 0}});
+
+    // Under its own serial the number's new owner stays.
+    const int serial = Page(reused)->GetSerial();
+    ASSERT_TRUE(Page(d)->AddDelegate(reused, 3, serial));
+    ExpectCleaned(Page(d), {{-1, 4, 0}, {reused, 3, serial}});
+}
